`CallbackSchedule::callback` is harder to follow than it needs to be. It checks for a run's first callback twice, and it spells out the test for two usable sample positions twice. It also measures lateness for the callback that begins a schedule, where the answer can only be zero. The subtraction of two 64-bit values followed by a conversion to `double` is repeated there and in `stop`. Please simplify this so that each rule is stated once and the base callback is clearly separate from those measured against it. The reported figures must stay exactly as they are.

`callback` does two jobs that depend on each other: it decides whether this callback begins a new schedule, and it measures how far the callback lies from the schedule. At present the two run straight through. The block that sets `baseNs_` and `basePosition_` ends, and the lateness arithmetic then runs for every callback, including the one that has just become the base. A reader has to work out that this is harmless, and a comment about `behind` being 0 is there to help.

It is harmless because the base callback is compared with itself. `atNs - baseNs_` is 0, and `periods` is 0 whether it comes from the positions or from `callbacksSinceBase_`, which has just been reset. `earliestNs_` and `latestNs_` have also just been set to 0, so the spread is 0. `worstLatenessNs_` starts at 0 and only ever goes through `std::max`, so a spread of 0 cannot change it. I can therefore put the measurement in an `else` branch without changing any figure, and the structure then says what the comment had to explain.

Take `periodNs_` as 10,000,000 and `bufferSize_` as 480, with a run's first callback at 2,000,000 ns and position 960. The present lines compute `periods` 0 and `behind` 0, and leave `worstLatenessNs_` alone. The new lines set the base and skip the arithmetic, with the same outcome. The next callback comes at 12,300,000 ns with position 1440. Both forms get 1 period and a `behind` of 10,300,000 minus 10,000,000, which is 300,000 ns. If the driver gives -1 for both positions, `callbacksSinceBase_` is 1 by then, so the result is 300,000 ns again.

The remaining repetition is in the conditions. `callbacksInRun_ == 0` is tested once to choose between recording `runFirstNs_` and adding an interval, and again to decide on a new base. The counter is not incremented until the end of the function, so both tests give the same answer, and a named local, `firstInRun`, can serve both. The pair of `>= 0` checks appears once against `lastPosition_` and once against `basePosition_`. It is one rule, that a driver without positions passes -1, so it belongs in a small function, `bothGiven`.

The third repetition is the cast of a difference: `atNs - baseNs_`, `samplePosition - basePosition_`, and `atNs - runFirstNs_` in `stop`. The order matters here. Nanosecond timestamps can be larger than a `double` represents exactly, so the subtraction has to happen in `std::int64_t` and the conversion afterwards. A helper called `span` keeps that order in one place, with a comment that states it. Its arguments go from the earlier point to the later one, so I have to take care that no call swaps them, because a swap would flip the sign of `behind` or of the expected periods.

I considered moving the whole lateness calculation into a private member function. That would need a declaration in the class, and the calculation touches so many members that a free function would need a long parameter list. Two tiny functions in an unnamed namespace and an `else` branch achieve the simplification without altering the class. I also leave the mean interval's division alone, since it divides a sum by a count and subtracts nothing.

Some details have to survive. The `bufferSize_ > 0` guard must stay in `byPosition`, so that a zero buffer size falls back to counting callbacks instead of dividing by zero. The test for a restart must still not depend on `firstInRun`, because making it do so could alter when `driverRestarts_` rises. The three counters at the end must stay outside the new branch, so that the base callback still moves `callbacksSinceBase_` from 0 to 1 before the next one is measured.

No expectation in a test should need to change, since the results are the same. The cases worth pinning down are a base callback that adds no lateness, a later callback measured by position and by count, and a resync without positions that begins a new schedule. The stream report tests already drive the schedule both with positions and with -1, so they probably cover most of this. Whether they also cover a resync without positions still has to be checked.

@@ -6,6 +6,16 @@
 #include "callback_schedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// The driver gives -1 when it has no sample position: two compare only when neither is negative.
+bool bothGiven(std::int64_t position, std::int64_t other) { return position >= 0 && other >= 0; }
+
+// Subtracts in 64-bit integers and converts only the difference, which keeps large times exact.
+double span(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from); }
+
+}  // namespace
 
 void CallbackSchedule::start(std::int64_t bufferSize, double rate) {
     bufferSize_ = bufferSize;
@@ -19,7 +29,8 @@
 void CallbackSchedule::callback(std::int64_t atNs, std::int64_t samplePosition) {
     // exchange consumes the request, so one request bears on exactly one callback.
     const bool resync = resyncPending_.exchange(false);
-    if (callbacksInRun_ == 0) {
+    const bool firstInRun = callbacksInRun_ == 0;
+    if (firstInRun) {
         runFirstNs_ = atNs;
     } else {
         const std::int64_t interval = atNs - lastNs_;
@@ -27,31 +38,31 @@
         ++intervals_;
         worstIntervalNs_ = std::max(worstIntervalNs_, interval);
     }
-    const bool positions = samplePosition >= 0 && lastPosition_ >= 0;
+    const bool positions = bothGiven(samplePosition, lastPosition_);
     // E.g. with the previous position 1024 and a 256-sample buffer, a resync callback at 1280
     // counts as a restart.
     const bool restarted = resync && positions && samplePosition == lastPosition_ + bufferSize_;
     if (restarted) ++driverRestarts_;
     // Without positions a resync cannot be told from periods passed over: the driver's periods went
     // their own way, and the schedule starts there.
-    if (callbacksInRun_ == 0 || restarted || (resync && !positions)) {
+    if (firstInRun || restarted || (resync && !positions)) {
         baseNs_ = atNs;
         basePosition_ = samplePosition;
         callbacksSinceBase_ = 0;
+        // This callback is the base itself, so its own place is 0 and it adds no lateness.
         earliestNs_ = latestNs_ = 0;
+    } else {
+        const bool byPosition = bufferSize_ > 0 && bothGiven(samplePosition, basePosition_);
+        const double periods =
+            byPosition ? span(basePosition_, samplePosition) / static_cast<double>(bufferSize_)
+                       : static_cast<double>(callbacksSinceBase_);
+        // Against the schedule through the base callback: the schedule itself lies at the earliest
+        // of these, where no callback comes before its place.
+        const double behind = span(baseNs_, atNs) - periods * periodNs_;
+        earliestNs_ = std::min(earliestNs_, behind);
+        latestNs_ = std::max(latestNs_, behind);
+        worstLatenessNs_ = std::max(worstLatenessNs_, latestNs_ - earliestNs_);
     }
-    const bool byPosition = samplePosition >= 0 && basePosition_ >= 0 && bufferSize_ > 0;
-    const double periods =
-        byPosition ? static_cast<double>(samplePosition - basePosition_) / static_cast<double>(bufferSize_)
-                   : static_cast<double>(callbacksSinceBase_);
-    // Against the schedule through the first callback: the schedule itself lies at the earliest of
-    // these, where no callback comes before its place.
-    const double behind = static_cast<double>(atNs - baseNs_) - periods * periodNs_;
-    // The first callback after a base has behind 0, so the spread of latest minus earliest is
-    // measured from the earliest callback's place.
-    earliestNs_ = std::min(earliestNs_, behind);
-    latestNs_ = std::max(latestNs_, behind);
-    worstLatenessNs_ = std::max(worstLatenessNs_, latestNs_ - earliestNs_);
     ++callbacksSinceBase_;
     ++callbacksInRun_;
     ++callbacks_;
@@ -61,7 +72,7 @@
 
 void CallbackSchedule::stop(std::int64_t atNs) {
     if (callbacksInRun_ && periodNs_ > 0) {
-        expectedPeriods_ += static_cast<double>(atNs - runFirstNs_) / periodNs_;
+        expectedPeriods_ += span(runFirstNs_, atNs) / periodNs_;
         ++runsWithCallbacks_;
     }
     callbacksInRun_ = 0;
